The force feedback tests run the engine with a single virtual pad, so nothing in them shows that vibration belongs to one pad. An engine that started, stopped or timed out the effects of the wrong pad, or of both pads at once, would still pass.

We want coverage with two capable pads attached. A vibration requested on one pad must play on that pad's joystick only, and stopping the second pad must leave the first playing. A time limit that runs out on one pad must not end the other's vibration. Existing checks stay as they are.

The fixture is built around one pad. Its comment says it runs the engine with one virtual pad at index 0, StartEngineWindowed asserts that Input.padCount is 1, Pad() always returns Input.pads[0], and RequestVibration writes only to that entry. A test written on these helpers can therefore say a lot about how one pad behaves, but nothing about whether two pads are kept apart.

That matters because the engine's interface is per pad. InputState holds sixteen JoypadEntry records, each with its own vibration request, time limit and effects, and StopPadVibration takes a pad number. A loop that used the wrong index, or a stop that reached every pad, gives the right result when there is only one pad. The mistake becomes visible only when a second pad is present and is expected to do something different.

The helpers should grow by default arguments. Pad gets an index that defaults to 0, RequestVibration gets a trailing index with the same default, and StartEngineWindowed gets an expected pad count that defaults to 1. A call such as RequestVibration(5000, -1) still writes a power of 5000 and no limit to Input.pads[0], and a plain StartEngineWindowed() still asserts a count of 1. The existing tests keep their text and their meaning, whereas a separate fixture for two pads would repeat the set-up and the tear-down.

The second pad needs its own id, because it has to be detached as well. I keep padId and add secondPadId beside it, also -1 until something is attached. Turning padId into an array would touch tests that have nothing to do with this. TearDown then ends the engine first, as it does now, and detaches whichever of the two ids is not negative. Without that second detach, the extra joystick would stay attached for the next test in the same process, and the CountJoysticks check in SetUp would skip that test.

Looking at the playing flags alone is not enough. The flags are the engine's own account, while the force records say which joystick was really acted on. TakeActions reduces a record to its action and kind, so a constant force started on one joystick looks the same as one started on the other. I add a sibling that keeps joystickId next to the action. Action and TakeActions are left alone, since the single-pad tests have no use for the id in the action lists they compare.

One trap is the order of the pads. It is tempting to assume that the joystick attached first ends up at index 0, but that order belongs to the joystick service, and I do not want the test to depend on it. Instead, the test requests vibration at index 0 alone and reads the joystick id from the one record that results. That id must be either padId or secondPadId, and the other one then belongs to index 1. The check holds whichever way round the service lists them.

The first test uses different strengths on purpose. Index 0 asks for 5000, which is constant force alone, because the sine joins only above 5000. Index 1 then asks for 10000, which starts both of its effects. The records of that second frame must be a constant force and a sine, both on the second joystick, and sinePlaying at index 0 must remain 0. If the power of one pad leaked into the other, a sine would start on the first joystick and the list would differ.

Stopping follows from there. StopPadVibration(2) means index 1, since pad numbers start at 1. It should record the constant force stopped and then the sine stopped, both on the second joystick, and leave vibrationOn at 0 for index 1 and at 1 for index 0. Under the present helpers RequestVibration has no way to address index 1, so this situation cannot be set up with them. One more frame afterwards must record nothing, which shows that the first pad is neither stopped late nor started again.

The second test covers time. Both pads first vibrate at 10000 with a limit of 60000 milliseconds, and one update starts them. Then index 1 is requested again with a limit of 0, both last times are set to now - 1, and a second update runs. Each pad has at least 1 millisecond to count. For index 1 that is over its limit of 0, so its vibration ends and both its flags drop to 0. For index 0 the same time is far below 60000, so its vibration goes on.

I choose a finite limit for index 0 instead of -1. With no limit the engine would not count time for that pad, and the test would show only that an uncounted pad is left alone. With 60000, the pad goes through the same counting, and vibrationElapsed must be at least 1 while it still plays. The value is also large enough that a slow machine will not reach it between the two updates. The elapsed time gets only a lower bound because the real clock may move on.

Reading the clock needs one guard. The test uses now - 1 as an earlier time, which would wrap around at a count of 0, so it asserts that now is greater than 1 before using it. In this test I compare flags and not the records, because the order in which two pads are handled within one update is not something I want to fix in place.

Some comments need to follow. The fixture's description speaks of one pad, SetUp says the tests rely on exactly one pad at index 0, and TearDown speaks of the pad the engine has open. All three would be wrong once a test attaches two, so I reword them. The reason for skipping stays the same: a real joystick would be counted alongside the virtual ones and upset the expected count, whether that is 1 or 2.

@@ -46,20 +46,33 @@
 constexpr Action kConstantStarted{ForceAction::Started, ForceEffectKind::ConstantForce};
 constexpr Action kConstantStopped{ForceAction::Stopped, ForceEffectKind::ConstantForce};
 
-// Runs the engine with one virtual pad at index 0. Tests set the vibration fields of that pad, run
-// a frame or an update, and compare the recorded effect actions with the playing flags.
+// An action with the id of the joystick it was done on.
+using JoystickAction = std::pair<int, Action>;
+
+// Like TakeActions, for tests with two pads, where the kind does not tell whose effect it was.
+std::vector<JoystickAction> TakeJoystickActions() {
+    std::vector<JoystickAction> actions;
+    for (const ForceRecord& record : platform::testing::TakeForceRecords())
+        actions.emplace_back(record.joystickId, Action{record.action, record.kind});
+    return actions;
+}
+
+// Runs the engine with one virtual pad at index 0, or with two at indices 0 and 1. Tests set the
+// vibration fields of a pad, run a frame or an update, and compare the recorded effect actions
+// with the playing flags.
 class ForceFeedbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(platform::StartJoystickService());
-        // A real joystick would be counted too, and the tests rely on exactly one pad at index 0.
+        // A real joystick would be counted too, and the tests rely on having only their own pads.
         if (platform::CountJoysticks() != 0) GTEST_SKIP() << "a joystick is attached to this machine";
     }
     void TearDown() override {
-        // The engine ends first, while the pad it has open is still attached. The id check covers
-        // tests that were skipped or failed before attaching one.
+        // The engine ends first, while the pads it has open are still attached. The id checks
+        // cover tests that attached one pad only, or were skipped or failed before attaching any.
         EndEngine();
         if (padId >= 0) platform::testing::DetachVirtualJoystick(padId);
+        if (secondPadId >= 0) platform::testing::DetachVirtualJoystick(secondPadId);
     }
 
     // A pad attached before the engine starts, so that the start finds it.
@@ -71,10 +84,10 @@
         if (constantForce || sine)
             platform::testing::GiveVirtualJoystickForceFeedback(padId, constantForce, sine);
     }
-    void StartEngineWindowed() {
+    void StartEngineWindowed(int expectedPads = 1) {
         ChangeWindowMode(1);
         ASSERT_EQ(StartEngine(), 0);
-        ASSERT_EQ(Input.padCount, 1);
+        ASSERT_EQ(Input.padCount, expectedPads);
     }
     void StartWithCapablePad() {
         AttachPad(true, true);
@@ -83,23 +96,32 @@
         platform::testing::TakeForceRecords();
     }
     static void RunFrame() { ASSERT_EQ(PollEngineMessages(), 0); }
-    static JoypadEntry& Pad() { return Input.pads[0]; }
+    void StartWithTwoCapablePads() {
+        AttachPad(true, true);
+        secondPadId = platform::testing::AttachVirtualJoystick("Second Rumble Pad", 2, 8, 0);
+        ASSERT_GE(secondPadId, 0);
+        platform::testing::GiveVirtualJoystickForceFeedback(secondPadId, true, true);
+        StartEngineWindowed(2);
+        platform::testing::TakeForceRecords();
+    }
+    static JoypadEntry& Pad(int index = 0) { return Input.pads[index]; }
     // Asks for vibration as a switch-on call would.
-    static void RequestVibration(int power, int timeLimit) {
+    static void RequestVibration(int power, int timeLimit, int index = 0) {
         // Only the state is written here; effects start at the next frame or update. Power is on a
         // scale where 10000 is the default, and a time limit of -1 means none. Setting the last
         // time to now keeps earlier time from counting against the limit.
-        Pad().vibrationOn = 1;
-        Pad().vibrationPower = power;
-        Pad().vibrationTimeLimit = timeLimit;
-        Pad().vibrationElapsed = 0;
-        Pad().vibrationLastTime = static_cast<uint32_t>(GetMillisecondCount());
+        Pad(index).vibrationOn = 1;
+        Pad(index).vibrationPower = power;
+        Pad(index).vibrationTimeLimit = timeLimit;
+        Pad(index).vibrationElapsed = 0;
+        Pad(index).vibrationLastTime = static_cast<uint32_t>(GetMillisecondCount());
     }
     std::string ReadLog() const { return test_support::ReadFileBytes(directory.path() + "/Log.txt"); }
 
     test_support::ScopedTempDirectory directory;
     // -1 until a pad is attached, which TearDown takes as nothing to detach.
     int padId = -1;
+    int secondPadId = -1;
 };
 
 TEST_F(ForceFeedbackTest, ACapablePadGetsBothEffectsWhichNeverPlayByDefault) {
@@ -316,6 +338,58 @@
     EXPECT_EQ(TakeActions(), (std::vector<Action>{kConstantStopped, kSineStopped}));
 }
 
+TEST_F(ForceFeedbackTest, EachOfTwoPadsPlaysAndStopsItsOwnVibration) {
+    StartWithTwoCapablePads();
+    // The service decides which joystick comes first, so the first start tells whose index 0 is.
+    RequestVibration(5000, -1);
+    RunFrame();
+    const std::vector<JoystickAction> started = TakeJoystickActions();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].second, kConstantStarted);
+    const int first = started[0].first;
+    ASSERT_TRUE(first == padId || first == secondPadId);
+    const int second = first == padId ? secondPadId : padId;
+
+    // Full power on the second pad does not bring in the sine of the first.
+    RequestVibration(10000, -1, 1);
+    RunFrame();
+    EXPECT_EQ(TakeJoystickActions(),
+              (std::vector<JoystickAction>{{second, kConstantStarted}, {second, kSineStarted}}));
+    EXPECT_EQ(Pad(0).sinePlaying, 0);
+
+    // Pad number 2 is index 1; the first pad plays on, and is not started again either.
+    EXPECT_EQ(StopPadVibration(2), 0);
+    EXPECT_EQ(TakeJoystickActions(),
+              (std::vector<JoystickAction>{{second, kConstantStopped}, {second, kSineStopped}}));
+    EXPECT_EQ(Pad(1).vibrationOn, 0);
+    EXPECT_EQ(Pad(0).vibrationOn, 1);
+    RunFrame();
+    EXPECT_EQ(TakeActions(), std::vector<Action>{});
+    EXPECT_EQ(Pad(0).constantForcePlaying, 1);
+}
+
+TEST_F(ForceFeedbackTest, ATimeLimitEndsTheVibrationOfItsOwnPadOnly) {
+    StartWithTwoCapablePads();
+    const uint32_t now = static_cast<uint32_t>(GetMillisecondCount());
+    // now - 1 serves as an earlier time below and must not wrap around.
+    ASSERT_GT(now, 1u);
+    for (int index = 0; index < 2; ++index) RequestVibration(10000, 60000, index);
+    UpdateJoypadEffects();
+    for (int index = 0; index < 2; ++index) EXPECT_EQ(Pad(index).constantForcePlaying, 1);
+
+    // Both pads count at least 1 ms, which is over the limit of the second alone.
+    RequestVibration(10000, 0, 1);
+    for (int index = 0; index < 2; ++index) Pad(index).vibrationLastTime = now - 1;
+    UpdateJoypadEffects();
+    EXPECT_EQ(Pad(1).vibrationOn, 0);
+    EXPECT_EQ(Pad(1).constantForcePlaying, 0);
+    EXPECT_EQ(Pad(1).sinePlaying, 0);
+    EXPECT_EQ(Pad(0).vibrationOn, 1);
+    EXPECT_GE(Pad(0).vibrationElapsed, 1);
+    EXPECT_EQ(Pad(0).constantForcePlaying, 1);
+    EXPECT_EQ(Pad(0).sinePlaying, 1);
+}
+
 TEST_F(ForceFeedbackTest, EffectsAreReleasedWithTheirPad) {
     StartWithCapablePad();
     RequestVibration(10000, -1);
